The number literal reader checks for signs and digits with index arithmetic that is spelled out again at every step. The sign test appears three times in two styles, the decimal digit loop appears three times, and most of those loops advance two counters through a comma operator. A slip in one copy would be easy to miss. Reading a sign, a run of digits or a single expected character should be expressed once, so that the decimal and float readers show the grammar they accept. Accepted texts, values and types must stay exactly as they are.

The float reader walks the text with an index `i`. It tests for a sign, loops over digits, tests for a point, loops over digits again, and then does much the same for the exponent. Every step repeats the bounds check `i < s.size()`, and every digit loop repeats the range test from '0' to '9'. The decimal reader has its own sign test, but it shortens the `string_view` with `remove_prefix` instead of moving an index. The same small job is therefore done in two styles.

None of this is wrong today, but it is hard to check by eye. The digit loops end in `++i, ++mantissa` or `++i, ++exponent`, so one statement without braces moves the position and counts digits at once. What matters is the grammar: an optional sign, digits with an optional point, and an optional exponent that must have digits. That grammar is buried under the bookkeeping, and a missing bounds check in one copy would look almost the same as its correct neighbours.

The decimal reader already points to the better idiom: a view that shrinks from the front as text is accepted. I extend that idiom with three small helpers. `TakeChar` removes one expected character, `TakeSign` removes one optional sign and reports whether it was a minus, and `TakeDigits` removes a run of decimal digits and returns its length. The float reader then works on a view named `rest`, and the final question changes from whether `i` equals `s.size()` to whether `rest` is empty.

I considered dropping the manual scan and relying on `std::from_chars` for the double, since that call follows anyway. It accepts a wider grammar, including words such as "inf", so the scan does real work and has to stay. I also prefer not to use a regular expression, which would be heavy for such a short grammar. `starts_with` on a view would need C++20, and I would have to check that the project builds with it, so the helpers use only `empty`, `size`, `front`, indexing and `remove_prefix`.

For "-1,5e+3", the comma first becomes a point, which gives "-1.5e+3". The present lines finish with `mantissa` at 2, `exponent` at 1 and `i` at 7, which is the length of the text, so it goes on to the conversion. In the new lines `rest` shrinks to "1.5e+3", then ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty view. `mantissa` is again 2, and the conversion receives the same characters.

Rejected text follows the same pattern. For "1.2.3" the index stops at 3 while the size is 5, so the reader returns `nullopt`; the new lines leave ".3" in `rest` and return `nullopt` too. For "1e" the exponent has no digits, and both forms refuse it. In the decimal reader, "+-5" loses only its plus sign. `TakeSign` must not go on to take the minus as well, and it does not, because it tests for the minus first and then takes at most one plus. `ParseDigits` still receives "-5" and refuses it.

One detail concerns lifetime. `rest` has to view the local string `s`, in which the comma has already been replaced, and not the caller's `text`, which may still contain the comma. `s` must therefore not be modified once the view exists, and nothing after that point does so. The pointer passed to the conversion still comes from `s`, because a leading minus has to reach it, while a leading plus is skipped separately. For that reason I do not use `TakeSign` at that point.

Formula parsing calls `ParseFormulaLiteral` and reports an unknown operand when it returns false, so any drift in what is accepted would reach users as a failed formula. Tests should pin down ".5", "5.", "+1,5" and "-1,5e+3" as accepted, and ".", "+", "1e", "1e+", "1,2,3" and "+-5" as refused. They should give the same results before and after this change.

@@ -17,6 +17,28 @@
 namespace tarvo {
 namespace {
 
+// The Take helpers shorten s by what they accept at its front and otherwise leave it alone.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Returns the number of decimal digits taken.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 // Nullopt on empty text, on unconsumed characters or on a value over 64 bits; no sign is taken
 // here.
 std::optional<std::uint64_t> ParseDigits(std::string_view s, int base) {
@@ -28,11 +50,7 @@
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Limited to the int64 maximum, so "-9223372036854775808" is refused here and left to the float
   // path.
   auto digits = ParseDigits(s, 10);
@@ -48,25 +66,18 @@
   std::string s(text);
   // Only the first comma becomes a point, so "1,2,3" still fails at the second.
   if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-  }
+  std::string_view rest = s;
+  TakeSign(rest);
+  std::size_t mantissa = TakeDigits(rest);
+  if (TakeChar(rest, '.')) mantissa += TakeDigits(rest);
   // Digits on either side of the point count, so ".5" and "5." pass while "." or a bare sign does
   // not.
   if (mantissa == 0) return std::nullopt;
-  if (i < s.size() && s[i] == 'e') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return std::nullopt;
+  if (TakeChar(rest, 'e')) {
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // s is non-empty here because a mantissa digit was found; a leading '+' is skipped because
   // from_chars does not accept one.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
